Searching and replacing without regard to case only understands ASCII letters, and it does so byte by byte. A full-width letter, common in Chinese text, is not found when its case differs. Two different Chinese characters, meanwhile, count as equal when their second bytes happen to be the same ASCII letter in different cases.

Please make case-insensitive `find_in_text` and `replace_every` match full-width letters in either case, and treat every other two-byte character as equal only to itself. A full-width letter should still not match its ASCII counterpart. Case-sensitive calls and `to_integer` must give the results they give today.

Both case-insensitive paths meet in `matches_at`. When `ignore_case` is set, it hands the rest of the text and the sought string to `starts_with_ignoring_case`, which runs `ascii_lower_char` over each pair of bytes. That function has no idea where a two-byte character begins, although texts here are code page 936 and a byte from 0x80 up takes the next byte with it.

This has two consequences. The first is a missing feature: the full-width letters are A3 C1 to A3 DA for capitals and A3 E1 to A3 FA for small letters, and `ascii_lower_char` leaves all those bytes alone. The second is a wrong match: a second byte may lie in the ASCII letter range, and it is then lowered as if it were a letter of its own.

Two inputs show this. With the text A3 C1, a full-width capital A, and the sought string A3 E1, its small form, a case-insensitive `find_in_text` compares C1 with E1, finds them different and returns -1. With the text 81 41 and the sought string 81 61, which are two unrelated characters, the byte 41 is lowered to 61 and the search reports a hit at position 1. I want 1 for the first pair and -1 for the second.

The comparison therefore has to go by characters. In `matches_at`, the case-insensitive branch will walk through `sought`. A byte below 0x80 is compared through `ascii_lower_char` as before, while a lead byte takes its second byte along and the pair goes to a small helper. The helper accepts identical pairs, and otherwise accepts only two full-width forms whose ASCII counterparts are equal once lowered. For the first example, C1 becomes 'A' and E1 becomes 'a', so they match. For the second, 81 is not the full-width lead byte, so the pairs must be identical and they are not.

One alternative is to lower both strings first and use the library's search. That would copy the whole text for each call, and `ascii_lower` is no help anyway, because the case maps are about ASCII letters and the existing tests expect `ascii_upper` to leave a full-width a untouched. Another is to teach `starts_with_ignoring_case` about full-width letters, but it is a shared inline function that promises ASCII letters only, and other code probably relies on that. Keeping the new rule inside `matches_at` limits the change to the two operations that need it.

The walk is only right if `at` stands at the start of a character. The case-insensitive loop in `find_in_text` advances by `char_width`, and `replace_every` advances either by a character's width or past a whole match, so this should hold for well-formed arguments. I will say so in a comment beside the search loop, because the correctness of the comparison now depends on it. While the characters match, both strings also stay aligned, since a pair is never accepted against a single ASCII byte.

Widths matter for replacement too. After a match, `replace_every` skips `sought.size()` bytes, which is right only if a match is exactly as long as the sought string. That is why I do not let an ASCII a match a full-width a: one is a single byte and the other is two, so the skip would need a separate match length. Folding case within the same width keeps this arithmetic valid.

The bounds need some care. Both loops require `at + sought.size() <= text.size()` before they call `matches_at`, so each byte of `sought` has a partner in the text. If `sought` ends in a lone lead byte, there is no second byte to read, so I compare that one byte exactly. This is also what happens today, since `ascii_lower_char` changes only A to Z. An empty sought string never enters the walk and still counts as a match.

`to_integer` already knows the full-width forms: it turns A3 A1 to A3 FE into ASCII with the same offset that the letter comparison needs. Writing that mapping a second time would leave two ranges to keep in step, so one helper will serve both. It returns a zero character for any pair outside the range, which is unambiguous because the lowest real result is '!'. The bytes A3 B5 still become '5' there, and the checks for the A1 pairs follow in the same order as before.

Tests should pin down the two example pairs in both `find_in_text` and `replace_every`, and show that the full-width pair still does not match when the search is case-sensitive. They should also check that an ASCII a does not match a full-width one, that a mixed string of ASCII and full-width letters matches with the case swapped in both, and that a number in full-width digits still converts. The known caller that looks for a prefix of a start argument without regard to case keeps its result for ASCII prefixes, since those letters are compared as they are now.

@@ -8,10 +8,42 @@
 namespace {
 
 constexpr unsigned char fullwidth_lead = 0xA1;  // A1 A1 is the full-width space
-
+constexpr unsigned char fullwidth_form_lead = 0xA3;  // A3 A1 to A3 FE are the full-width '!' to '~'
+
+// The ASCII character whose full-width form the two bytes are, or 0 if they
+// are no such form.
+constexpr char ascii_of_fullwidth(unsigned char lead, unsigned char trail) {
+  if (lead != fullwidth_form_lead || trail < 0xA1 || trail > 0xFE) return '\0';
+  return static_cast<char>(trail - 0xA1 + '!');
+}
+
+// Whether two pairs of bytes are the same character, or the same full-width
+// letter in either case. A second byte in the ASCII letter range has no case
+// of its own.
+bool same_pair_ignoring_case(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  const char narrow_a = ascii_of_fullwidth(static_cast<unsigned char>(a[0]), static_cast<unsigned char>(a[1]));
+  const char narrow_b = ascii_of_fullwidth(static_cast<unsigned char>(b[0]), static_cast<unsigned char>(b[1]));
+  return narrow_a != '\0' && ascii_lower_char(narrow_a) == ascii_lower_char(narrow_b);
+}
+
+// Whether the text has `sought` at `at`, where a character starts. Ignoring
+// case goes by characters: ASCII and full-width letters match in either case,
+// but never each other, as their widths differ.
 bool matches_at(std::string_view text, std::size_t at, std::string_view sought, bool ignore_case) {
   if (!ignore_case) return text.compare(at, sought.size(), sought) == 0;
-  return starts_with_ignoring_case(text.substr(at), sought);
+  if (text.size() - at < sought.size()) return false;
+  for (std::size_t i = 0; i < sought.size();) {
+    if (!is_lead_byte(static_cast<unsigned char>(sought[i]))) {
+      if (ascii_lower_char(text[at + i]) != ascii_lower_char(sought[i])) return false;
+      ++i;
+      continue;
+    }
+    if (i + 1 == sought.size()) return text[at + i] == sought[i];  // lone lead byte at the very end
+    if (!same_pair_ignoring_case(text.substr(at + i, 2), sought.substr(i, 2))) return false;
+    i += 2;
+  }
+  return true;
 }
 
 std::size_t char_width(std::string_view text, std::size_t at) {
@@ -84,6 +116,8 @@
   if (sought.empty()) return 1;
   if (ignore_case) {
     for (std::size_t at = from; at + sought.size() <= text.size();) {
+      // Going on by whole characters keeps `at` where matches_at needs it: on
+      // the start of a character, so that both sides pair their bytes alike.
       if (matches_at(text, at, sought, true)) return static_cast<int>(at + 1);
       at += char_width(text, at);
     }
@@ -156,7 +190,7 @@
   while (at + sought.size() <= text.size()) {
     if (matches_at(text, at, sought, !case_sensitive)) {
       out.append(replacement);
-      at += sought.size();
+      at += sought.size();  // a match in the other case is just as wide
     } else {
       const std::size_t width = std::min(char_width(text, at), text.size() - at);
       out.append(text.substr(at, width));
@@ -197,8 +231,8 @@
       continue;
     }
     const auto trail = static_cast<unsigned char>(text[at + 1]);
-    if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE) {
-      narrow.push_back(static_cast<char>(trail - 0xA1 + 0x21));
+    if (const char ascii = ascii_of_fullwidth(lead, trail); ascii != '\0') {
+      narrow.push_back(ascii);
     } else if (lead == 0xA1 && trail == 0xA1) {
       narrow.push_back(' ');
     } else if (lead == 0xA1 && trail == 0xAB) {
